Setting up a component library fails in unhelpful ways. When the library cannot be loaded, the error does not say which file was tried. When exports are missing, it names only the first and again leaves out the file. When installComponent cannot copy the new library, the component already in the folder is gone, and installing that component over itself destroys it.

The load errors should give the library's path, and the export error should list every missing export. A failed copy must leave the installed component as it was, and installing it over itself should succeed.

There are two moments at which a test can fail before it has tested anything: when the component file is put into a folder, and when ConfigurableComponent loads it. Both moments deal with failure today, but poorly. The constructor throws errors that lack the facts needed to act on them, and installComponent destroys the old file before it knows whether the new one can be written. I treat them as one piece of work, because both concern what remains after a failed set-up: an explanation in one case, a usable folder in the other.

The constructor reports a null library_ with the fixed text "the component library cannot be loaded". The path is a parameter of that same constructor, so the fact is at hand and simply dropped. It matters because the program installs copies of libraries into folders of its own and loads them from there, so the reader of a failed run cannot tell from the text which of several files was meant.

The missing exports have a different cause. The exported helper throws as soon as findExport answers null, so the first missing name ends the series of five lookups. Take a library at /tmp/c/plain.so that lacks TestComponentClearLog and TestComponentVariant. The present text is "not a configurable component: no TestComponentClearLog". Whoever adds that export then meets the same error for TestComponentVariant. The new text is "not a configurable component: no TestComponentClearLog, TestComponentVariant in /tmp/c/plain.so", which also distinguishes a component with one forgotten export from a file that is no component at all, where all five names appear.

To collect the names, the lookup must record a miss and carry on. I replace exported with bindExport, which writes the pointer through a reference and appends a missing name to a string owned by the constructor. A side benefit is that the function type is deduced from the member, so each binding no longer repeats ConfigureFn or TextFn beside a member that already has that type. A small collecting class would do the same job, but for five calls in one constructor it would be more machinery than the problem needs.

Carrying on after a miss means that some members are null for a moment. That is harmless, because the check on the collected names stands inside the same try block, before the constructor can finish. If anything is missing it throws, the existing catch block frees the library and the object never comes into being. The promise that the other methods may call the pointers unchecked therefore holds as before, and the exception type is still std::runtime_error.

The path is a std::u16string and the exception text is narrow, so it needs a conversion. Going through std::filesystem::path::string would depend on the narrow encoding in use on Windows and could itself fail for a character outside it, which is a bad property for code that reports an error. platform::utf16ToUtf8 already exists and turns ill-formed input into U+FFFD. It is documented to answer the size for a null destination, so readablePath calls it once for the size and once for the bytes. For an empty path the length is not positive, the answer is 0 and the text is empty.

In installComponent the order of operations is the fault. It removes target first and then calls copy_file. Suppose the folder holds a working component and library names a file that does not exist. The remove succeeds, copy_file throws, and the folder now has no component. The same order makes installing a component over itself destructive: when library and target are the same file, the removal deletes the source, and the copy then fails for want of it.

The new version copies to a neighbouring file, the target's name with ".new" appended, and renames it to target once the copy is whole. With the missing source, copy_file throws before target has been touched, so the old component stays. With library equal to target, the source is still there while it is copied, and the rename then replaces it with an identical file. Asking copy_file to overwrite target directly would be shorter, but it would put new contents into the existing file, which is exactly what the present comment warns against for a module that is still mapped. A rename keeps that property, since target becomes a different file.

The staged file brings its own cases. An interrupted run may leave one behind, and copy_file without an overwrite option fails on an existing file, so it is removed first; removing an absent file is no error. If the copy or the rename fails, the staged file is removed with the std::error_code overload, so that a failure while tidying up cannot replace the original exception. On Windows a component that is still loaded probably refuses the rename just as it refuses removal today, so that case should still end in a filesystem_error. The one visible difference is that such an error may now mention the ".new" name.

Callers that succeed should notice nothing. The native fixture and the benchmark use the returned path, which is still target.u16string(), and the component test that installs the full component and expects the variant "full" gets the same file under the same name. No signature changes. What I still have to check is whether any test compares the whole text of the load errors; the old wording remains as the beginning of each new text, so a prefix comparison would still pass.

Tests should pin down both halves. For loading, a path that does not exist should give an error containing that path, and a loadable library without the exports should give one containing all five names. For installing, a call with a missing source over an existing component should throw filesystem_error, leave the old file loadable and leave no ".new" file. A call with the installed component as its own source should succeed and still answer its variant.

@@ -1,40 +1,60 @@
 /*
  * Loads a configurable component library, binds its five exported functions and wraps them in
- * calls that use C++ strings and exceptions. The constructor either binds them all or throws, so
- * the other methods call the pointers unchecked. Texts that come back as C strings are copied
- * before a method returns. installComponent puts a library file in place for loading, and
- * splitLines cuts the call record into entries.
+ * calls that use C++ strings and exceptions. The constructor either binds them all or throws an
+ * error that names the library and what it lacks, so the other methods call the pointers
+ * unchecked. Texts that come back as C strings are copied before a method returns.
+ * installComponent puts a library file in place for loading and keeps the old one when the copy
+ * fails, and splitLines cuts the call record into entries.
  */
 #include "control/component_control.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_component_paths.h"
 
 namespace tolvex::test_components {
 namespace {
 
+// The path as UTF-8 for an error message, whatever characters it holds.
+std::string readablePath(const std::u16string& path) {
+    const int units = static_cast<int>(path.size());
+    const int bytes = platform::utf16ToUtf8(path.data(), units, nullptr, 0);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    platform::utf16ToUtf8(path.data(), units, text.data(), bytes);
+    return text;
+}
+
+// A name that the library does not export is added to missing, and the function is null then.
 // The cast cannot check the signature, so Function must match what the library really exports
 // under that name.
 template <typename Function>
-Function exported(platform::LibraryHandle library, const char* name) {
+void bindExport(platform::LibraryHandle library, const char* name, Function& function,
+                std::string& missing) {
     void* address = platform::findExport(library, name);
-    if (!address) throw std::runtime_error(std::string("not a configurable component: no ") + name);
-    return reinterpret_cast<Function>(address);
+    if (!address) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    function = reinterpret_cast<Function>(address);
 }
 
 }  // namespace
 
 ConfigurableComponent::ConfigurableComponent(const std::u16string& path)
     : library_(platform::loadLibrary(path)) {
-    if (!library_) throw std::runtime_error("the component library cannot be loaded");
+    if (!library_) {
+        throw std::runtime_error("the component library cannot be loaded: " + readablePath(path));
+    }
     try {
-        configure_ = exported<ConfigureFn>(library_, "TestComponentConfigure");
-        log_ = exported<TextFn>(library_, "TestComponentLog");
-        clearLog_ = exported<ClearFn>(library_, "TestComponentClearLog");
-        liveObjects_ = exported<CountFn>(library_, "TestComponentLiveObjects");
-        variant_ = exported<TextFn>(library_, "TestComponentVariant");
+        std::string missing;
+        bindExport(library_, "TestComponentConfigure", configure_, missing);
+        bindExport(library_, "TestComponentLog", log_, missing);
+        bindExport(library_, "TestComponentClearLog", clearLog_, missing);
+        bindExport(library_, "TestComponentLiveObjects", liveObjects_, missing);
+        bindExport(library_, "TestComponentVariant", variant_, missing);
+        if (!missing.empty()) {
+            throw std::runtime_error("not a configurable component: no " + missing + " in " +
+                                     readablePath(path));
+        }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the handle is
         // given back here.
@@ -77,12 +97,24 @@
 
 std::u16string installComponent(const std::u16string& library, const std::u16string& folder) {
     const std::filesystem::path target = std::filesystem::path(folder) / kComponentFileName;
-    // A new file rather than new contents: a module still mapped from the old one must not
-    // change under the process.
-    std::filesystem::remove(target);
-    // Without an overwrite option copy_file fails on an existing target, so the removal has to
-    // come first; removing a file that is not there is no error.
-    std::filesystem::copy_file(library, target);
+    // The copy gets its own name until it is whole, so a failure leaves the old component alone,
+    // and the library may even be the target itself.
+    std::filesystem::path staged = target;
+    staged += ".new";
+    try {
+        // An interrupted run may have left a staged file, and without an overwrite option
+        // copy_file fails on an existing one. Removing a file that is not there is no error.
+        std::filesystem::remove(staged);
+        std::filesystem::copy_file(library, staged);
+        // A new file rather than new contents: a module still mapped from the old one must not
+        // change under the process.
+        std::filesystem::rename(staged, target);
+    } catch (...) {
+        // A failure to tidy up must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        throw;
+    }
     return target.u16string();
 }
 
